The time limits for outside programs that the tests run are fixed by the calls, so on a slow machine or under a memory checker a healthy program can be killed and its test fails for no real reason. Let whoever starts the tests stretch these limits through the environment variable KORVANI_TIMEOUT_FACTOR, a number of at least 1 that may have a fraction. It should apply to starting and to finishing. Without the variable, or with it empty, the limits stay as they are. An unusable value should be ignored, with one warning on stderr per test executable.

runProgram takes timeoutMs from its caller and hands that value unchanged to waitForStarted and again to waitForFinished. If the second wait runs out, the process is killed, and the comment above the function says that this case returns -2. Nothing between the caller's number and QProcess takes account of the machine on which the tests run.

That is a problem because the numbers are chosen for an ordinary build on an ordinary machine. Callers of runProgram get 30000 ms by default, callers of runCli get 60000 ms, and the calendar verb tests pass 120000 ms. With an instrumented build or on an overloaded machine, a correct program can need several times as long. The test then sees a negative code although the program has done nothing wrong.

Raising the individual numbers is a poor remedy. It would have to be done at many calls, and a program that really hangs would then hold up every normal run for longer. How slow the environment is belongs to the run and not to a single test, so one factor given from outside fits better than larger constants.

The environment is already the way to adjust these helpers: sourceDir reads KORVANI_SOURCE_DIR through qgetenv, and its comment says that an unset and an empty variable are treated alike. I follow that convention with KORVANI_TIMEOUT_FACTOR. A factor is also better than an absolute limit in milliseconds, because an absolute limit would flatten the differences that callers express by passing 30000 or 120000.

The scaling belongs in runProgram, since runCli goes through it, as the comment at the top says. If runCli scaled its timeout as well, the factor would be applied twice. I compute the stretched value once, in a local constant limitMs, and use it for both waits, so starting and finishing cannot drift apart.

Take a call with timeoutMs 30000 and the variable set to 4. Today the variable has no effect, and a program that needs 50 seconds is killed when its 30 seconds to finish are over. With the factor, each wait gets 120000 ms, and the same program finishes normally. With 2.5 each wait gets 75000 ms. With the variable unset the factor is 1.0 and the limit is still 30000 ms, so ordinary runs behave as they do now.

I accept only finite numbers of at least 1. A smaller factor would cut limits that callers chose with care, and 0 or a negative number would make nonsense of them. QByteArray::toDouble can report success for words such as inf and nan, so its ok flag alone is not enough. The check std::isfinite rejects both, and the comparison with 1.0 then rejects the values that are too small. The conversion expects a decimal point whatever the locale is, so a value written as 2,5 is rejected too.

A rejected value must not pass silently, or somebody who mistypes the factor would go on wondering why the programs are still killed. Recording a gtest failure seems too harsh for a setting that only concerns patience, and it would turn correct tests red. I therefore write a warning to std::cerr that quotes the value, and continue with the factor 1.0. A static flag limits the warning to one per process, because a test executable may run a great many programs.

Two limits of the arithmetic need care. QProcess takes -1 as a wait without a limit, and multiplying it by 4 would give -4, which no longer says clearly what the caller meant, so negative timeouts pass through untouched. At the other end, a large factor can exceed the range of int, and converting such a double to int is undefined behaviour. The product is computed as a double and capped at the largest int: 30000 with a factor of 1000000 would be 30000000000, and becomes 2147483647.

The waitForFinished call after kill keeps Qt's own default. It only waits for a process that has already been told to end, and it does not come from the caller's timeout. The meaning of the return codes does not change either: a program that cannot be found still fails to start and gives -1, normally without using up the wait. Only a slow start or a slow run is allowed more time, and I extend the comment on runProgram to say so.

I read the variable on each call and do not keep the parsed number. The cost is negligible beside starting a process, and a test can then set the variable with qputenv and see the effect on its next call. The only state that lasts is the flag for the warning. It is a plain bool, which is enough as long as the tests call runProgram from one thread; that is probably the case, since a gtest executable normally runs its tests one after another.

A test could run a program that sleeps for about one second with a timeout of 300 ms. Without the variable it should get -2, and with a factor of 20, which gives 6000 ms, it should get 0. With the value abc the result should be -2 again, and a second call with abc should add no further warning. Such a test has to restore the variable afterwards, so that later tests in the same process keep their normal limits. Besides the standard headers cmath and limits, the change needs nothing new, and the signature of runProgram stays as it is, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
  * testDataFile builds on testDataDir. sampleOrFailure and judgeOrFailure use whether the sample
  * folder exists to choose between recording a gtest failure and quietly leaving the need out.
  * runCli runs the build's korvani-cli through runProgram and decodes both streams as UTF-8.
+ * The environment variable KORVANI_TIMEOUT_FACTOR stretches the timeouts of runProgram, and so
+ * those of runCli, for runs on a slow machine or under a memory checker.
  */
 #include "TestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace testsupport {
 
@@ -56,6 +60,48 @@
     return false;
 }
 
+namespace {
+
+// The factor from KORVANI_TIMEOUT_FACTOR, a number of at least 1 with a decimal point if it has a
+// fraction. It is read on each call, so a test can change the variable between two programs.
+double timeoutFactor()
+{
+    const QByteArray env = qgetenv("KORVANI_TIMEOUT_FACTOR");
+    // An unset and an empty variable both leave the timeouts as the callers give them.
+    if (env.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = env.toDouble(&ok);
+    // toDouble can also succeed for "inf" and "nan", which are no use as a factor.
+    if (ok && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+
+    // One warning per test executable is enough, however many programs it runs.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << "[ warning  ] KORVANI_TIMEOUT_FACTOR is ignored: \"" << env.toStdString()
+                  << "\" is not a number of at least 1\n";
+    }
+    return 1.0;
+}
+
+// The caller's timeout multiplied by the factor, at most the largest int.
+int stretchedTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as a wait without a limit; there is nothing to stretch.
+    if (timeoutMs < 0)
+        return timeoutMs;
+
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Multiplied as double, because the product may lie outside the range of int.
+    const double stretched = timeoutMs * timeoutFactor();
+    return stretched < static_cast<double>(longest) ? static_cast<int>(stretched) : longest;
+}
+
+} // namespace
+
 QString sourceDir()
 {
     const QByteArray env = qgetenv("KORVANI_SOURCE_DIR");
@@ -72,18 +118,21 @@
 // Negative results belong to this helper: -1 means the program did not start within the timeout,
 // -2 means it did not finish in time and was killed, and -3 means it did not exit normally.
 // Otherwise the program's own exit code is returned. The timeout applies separately to starting
-// and to finishing.
+// and to finishing. KORVANI_TIMEOUT_FACTOR stretches both waits alike, so a slow start gives -1
+// and a slow run gives -2 only after the stretched time. Callers pass the timeout for an ordinary
+// machine and do not apply the factor themselves.
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
                int timeoutMs)
 {
     QProcess p;
+    const int limitMs = stretchedTimeout(timeoutMs);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(limitMs))
         return -1;
     // Closing stdin lets a program that reads its input see end of file instead of waiting out the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         // Waits for the killed process to end before p is destroyed.
         p.waitForFinished();
